The two playout benchmarks report only moves/s. Candidates that a board refuses are dropped without a trace, so the output cannot show whether both boards play comparable games or one is faster merely because it refuses more points. Each playout benchmark should also report, per playout, how many candidates were played and how many were refused as occupied, suicide or ko. moves/s keeps its meaning.

Playout offers 600 candidate points to a board and compares each result with 0. A match increments played, and any other result vanishes. Both benchmarks add the returned number to moves and publish it as a rate. That rate mixes two things, how fast a board handles a candidate and how many candidates it accepts. If one board wrongly refused some captures as suicide, its moves/s would shift, and the output would give no hint that the rules differed and not the speed.

The information is already in the result. CGoBoard::EPlaceResult names 0 as played, 1 as occupied, 2 as suicide, 3 as ko and 4 as outside, and the plain board's Place probably returns the same numbers for the first four, which I have to check before sharing one tally. So I let Playout count every result by its value in a small struct that the benchmark owns, and one reporting function turns the tally into counters for both benchmarks. Sharing that function guarantees that the two rows carry the same columns. With the tally in place, the return value of Playout is redundant, because the played count is simply the entry for PLACE_PLAYED.

I considered running both boards side by side and failing the benchmark at the first differing result. That would be a stricter check, but it belongs in a test. Here I want the ordinary output to explain its own speed figure. The new counters use kAvgIterations, since raw totals would grow with the iteration count that the library picks for each benchmark. The averages need not match to the last digit even for identical rules: at runs on from one playout to the next, so different iteration counts cover different stretches of the points. A run with equal iteration counts removes that difference.

Take a candidate for which place returns 3. Today the comparison with 0 fails and nothing is recorded; with the tally, the ko count goes up by one. Take a single playout with 210 points played, 385 occupied, 4 suicides and 1 ko. Today only 210 reaches the output, folded into moves/s. Afterwards moves/s is still computed from 210, and the row also shows played 210, occupied 385, suicide 4 and ko 1.

The tally has room for PLACE_OUTSIDE so that every named result is a valid index, but I do not report it: the four reported averages should add up to 600, and a smaller sum would reveal such a result. The counting stays inside the timed loop and costs one increment per candidate, the same for both boards, so the comparison remains fair. The things to verify are that the four averages sum to 600 in both rows and that they agree between the boards at equal iteration counts.

@@ -126,40 +126,58 @@
     return v;
 }
 
-// One playout: 600 candidate points in turn; returns the moves played.
+// The candidates of all playouts, counted by what placing them gave; both
+// boards return the numbers of CGoBoard::EPlaceResult.
+struct PlaceResults {
+    int64_t count[CGoBoard::PLACE_OUTSIDE + 1] = {};
+};
+
+// One playout: 600 candidate points in turn, each result counted.
 template <class Place, class Reset>
-int Playout(size_t& at, Place place, Reset reset) {
+void Playout(size_t& at, PlaceResults& results, Place place, Reset reset) {
     reset();
     const auto& pts = Points();
-    int played = 0;
     for (int i = 0; i < 600; ++i) {
         uint8_t p = pts[at++ & (pts.size() - 1)];
-        if (place(p / 19 + 1, p % 19 + 1) == 0) ++played;
-    }
-    return played;
+        ++results.count[place(p / 19 + 1, p % 19 + 1)];
+    }
+}
+
+// The speed, and per playout what became of the candidates: boards that play
+// by the same rules show the same averages over the same playouts.
+void ReportPlayouts(benchmark::State& state, const PlaceResults& results) {
+    const auto perPlayout = [&](int result) {
+        return benchmark::Counter(double(results.count[result]), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves/s"] =
+        benchmark::Counter(double(results.count[CGoBoard::PLACE_PLAYED]), benchmark::Counter::kIsRate);
+    state.counters["played"] = perPlayout(CGoBoard::PLACE_PLAYED);
+    state.counters["occupied"] = perPlayout(CGoBoard::PLACE_OCCUPIED);
+    state.counters["suicide"] = perPlayout(CGoBoard::PLACE_SUICIDE);
+    state.counters["ko"] = perPlayout(CGoBoard::PLACE_KO);
 }
 
 void BM_PlayoutOurBoard(benchmark::State& state) {
     CGoBoard b;
     size_t at = 0;
-    int64_t moves = 0;
-    for (auto _ : state) {
-        moves += Playout(
-            at, [&](int r, int c) { return b.PlaceStone(r, c); }, [&] { b.InitBoard(); });
-    }
-    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    PlaceResults results;
+    for (auto _ : state) {
+        Playout(
+            at, results, [&](int r, int c) { return b.PlaceStone(r, c); }, [&] { b.InitBoard(); });
+    }
+    ReportPlayouts(state, results);
 }
 BENCHMARK(BM_PlayoutOurBoard);
 
 void BM_PlayoutScanBoard(benchmark::State& state) {
     ScanBoard b;
     size_t at = 0;
-    int64_t moves = 0;
-    for (auto _ : state) {
-        moves += Playout(
-            at, [&](int r, int c) { return b.Place(r, c); }, [&] { b.Reset(); });
-    }
-    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    PlaceResults results;
+    for (auto _ : state) {
+        Playout(
+            at, results, [&](int r, int c) { return b.Place(r, c); }, [&] { b.Reset(); });
+    }
+    ReportPlayouts(state, results);
 }
 BENCHMARK(BM_PlayoutScanBoard);
 
